The tests for the random targets pool samples from many participant counts before comparing them with the expected values, so a single wrong count can hide behind its neighbours. The general bounds test is also loose: it accepts a target of 36 at any count, however low the base is. We want each listed count to prove its full set of values by itself, for natural_target and for target in every mode, and the bounds to follow the base at every count tested. The listed counts should also include 40 to 50 and 166 to 236.

natural_target is random, so its tests can only sample it and judge the samples. The parameterised test NaturalTargetSet does this with rows, each holding a range of participant counts and the set of values expected there. It keeps one set called seen for the whole row, draws 60 samples per count into it, and compares it with the expected set after the last count. During the loops it only checks that each result belongs to the expected set.

Those two checks together are weaker than they look. Membership is checked at each count, but completeness is checked only for the union over the row. A count that never produces one of its listed values goes unnoticed as long as some other count in the same row produces it. For rows with a single count the distinction is meaningless, but the rows for 237 to 300 and 301 to 350 exist precisely to pin where the lower clamp ends, and there it matters.

Take 301 participants. The base is 12 and the lower clamp no longer applies, so the right set is 12, 13 and 14. Suppose the clamp wrongly reached one count further: 301 would then give only 13 and 14. Today both values are members of the row's set, the counts from 302 onwards supply the 12, and the row passes. The bounds test does not help either, because its lower limit at 301 is 12 and a 13 satisfies it. If the set is compared at 301 alone, 13 and 14 do not equal 12, 13 and 14, and the failure names 301.

The blatant check in the Target test has the same shape. It inserts results for 1, 2, 50, 300 and 10000 participants into one set and compares that set once at the end, although the test's name promises the range whatever the participants. A version that gave the full 8 to 12 at one count and only 8 at another would still pass. King does not suffer from this, since every single result is compared with 4, but the same form of check suits it as well.

The bounds test has a different weakness. It visits every count from 1 to 10000, yet its upper limit is always 36. At 300 participants the base is already 12, and the base falls as participants grow, so a result of 30 at 1000 participants would be badly wrong and would still be accepted. The lower limit is similarly generous from 2 to 300, where it is 13 even at counts whose base is well above that.

The rows themselves show how tight the limits can be. One participant has base 24 and gives 24 to 26, and the counts from 301 to 350 have base 12 and give 12 to 14. The random offset therefore raises the base by between 0 and 2. I take that to hold for every count, since natural_base is declared as the base before the random offset and the clamps, and nothing suggests that the offset depends on the count.

With that, both limits follow from the base. The lower one is the base, raised to 13 from 2 to 300 participants, and the upper one is the base plus 2; both are then capped at 36. At two participants the base of 40 makes both limits 36, which matches the row for two. At 300 the limits become 13 and 14. At 1000 the upper limit can be at most 14, so the result of 30 fails. Both limits are at least as strict as the present ones everywhere, so nothing is loosened.

I considered replacing the bounds test with an exact set at every count up to 10000. That would need hundreds of draws for each of ten thousand counts, and the expected sets would have to be computed from the base in the test, which repeats the logic under test. Four samples per count against tight limits remain cheap and catch gross errors between the rows, while the rows keep their expected values written out by hand.

Comparing per count makes the number of samples more important, because a value missing by chance would now fail a correct program. The hardest case is blatant, with five values. If they are equally likely, 200 draws miss a given one with a probability of 0.8 to the power of 200, about 4 in 10^20. For three equally likely values the chance is far smaller still. The seeds are also fixed, so a run is repeatable and cannot become flaky.

The sampling loop is needed for natural_target, for king, for blatant and for the natural path through target. I prefer one small helper that calls whatever it is given and returns the distinct results over four copies of the loop. The comparison can then be a plain equality of sets, which reports both an unexpected value and a missing one, so the separate membership assertion and its explanatory comment are no longer needed. An ASSERT in the loop over counts stops at the first wrong count and keeps the output short.

The natural path through target is checked today only at 2 and 10000 participants, and at 10000 only as a range from 6 to 8. The rows already say what every listed count should give, so the same fixture can run them through target too, once with MODE_NATURAL and once with the text "other". This covers zero and negative counts as well as both sides of 300. The two existing expectations are contained in the rows for two and for ten thousand, so the dedicated test can give way to this one.

The old test explained why 36 proves the natural path: it is neither king's 4 nor within blatant's range. That argument has to be restated for whole sets. The row for ten thousand includes 8, which blatant can also give, but its set of 6, 7 and 8 is not the blatant set, nor does any other row equal that set or king's single 4. A match therefore still shows that the unknown text took the natural path.

Finally, the row for fifty covers one count, and no row reaches the counts just below 237. I want one from 40 to 50 with 18, 19 and 20, and one from 166 to 236 with 13, 14 and 15. They rest on bases of 18 and 13 for those ranges, which I still have to check against the expectations for natural_base. The second is useful because it sits directly below the row from 237 to 300: there the lower clamp changes nothing, and 15 disappears only when the base drops to 12.

@@ -2,10 +2,12 @@
  * Pins down how the mode and the number of participants turn into the ball at which a line should
  * complete. natural_base gives a fixed value for each count, so it is compared exactly.
  * natural_target varies at random within clamps, so its tests draw many samples and check their
- * bounds or the full set of values. The last tests cover target, which selects among the modes.
+ * bounds or, one count at a time, the full set of values. The last tests cover target, which
+ * selects among the modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -21,6 +23,22 @@
     int last;
     int base;
 };
+
+// The random offset raises the base by at most this much before the clamps.
+constexpr int LARGEST_OFFSET = 2;
+
+// A value that comes once in five draws stays unseen with a chance below one in 10^19.
+constexpr int SAMPLES_PER_COUNT = 200;
+
+// The distinct results of SAMPLES_PER_COUNT calls of draw.
+template <class Draw>
+std::set<int> distinct_results(Draw draw) {
+    std::set<int> seen;
+    for (int sample = 0; sample < SAMPLES_PER_COUNT; ++sample) {
+        seen.insert(draw());
+    }
+    return seen;
+}
 
 TEST(NaturalBase, FallsFromFortyAsParticipantsGrowAndNeverNeedsTheFallback) {
     EXPECT_EQ(natural_base(1), 24);
@@ -52,13 +70,17 @@
 TEST(NaturalTarget, StaysWithinTheClampsForEveryParticipantCount) {
     RandomSource random(21);
     for (int n = 1; n <= 10000; ++n) {
+        const int base = natural_base(n);
+        // The lower clamp of 13 applies from 2 to 300 participants. At 300 the base is 12 but the
+        // result is at least 13, while at 301 a 12 may come through.
+        const int raised = n >= 2 && n <= 300 ? std::max(base, 13) : base;
+        // The upper clamp shows at two participants, where the base of 40 always ends as 36.
+        const int lowest = std::min(raised, 36);
+        const int highest = std::min(base + LARGEST_OFFSET, 36);
         for (int sample = 0; sample < 4; ++sample) {
             const int result = natural_target(n, random);
-            // The upper clamp shows at two participants, where the base of 40 always ends as 36.
-            ASSERT_LE(result, 36) << n << " participants";
-            // The lower clamp of 13 applies from 2 to 300 participants. At 300 the base is 12 but
-            // the result is at least 13, while at 301 a 12 may come through.
-            ASSERT_GE(result, n >= 2 && n <= 300 ? 13 : natural_base(n)) << n << " participants";
+            ASSERT_GE(result, lowest) << n << " participants";
+            ASSERT_LE(result, highest) << n << " participants";
         }
     }
 }
@@ -77,21 +99,15 @@
 
 class NaturalTargetSet : public ::testing::TestWithParam<TargetSet> {};
 
-// Enough samples that each allowed value shows up, so the set is pinned both ways.
+// Each count must give the whole set by itself, so that a wrong count cannot hide behind the
+// others in its row.
 TEST_P(NaturalTargetSet, IsExactlyTheListedValues) {
     RandomSource random(22);
     const TargetSet& expected = GetParam();
-    std::set<int> seen;
     for (int n = expected.first_participants; n <= expected.last_participants; ++n) {
-        for (int sample = 0; sample < 60; ++sample) {
-            const int result = natural_target(n, random);
-            // Stops at the first value outside the set; the comparison after the loops finds
-            // listed values that never came.
-            ASSERT_TRUE(expected.targets.count(result)) << n << " participants gave " << result;
-            seen.insert(result);
-        }
+        ASSERT_EQ(distinct_results([&] { return natural_target(n, random); }), expected.targets)
+            << n << " participants";
     }
-    EXPECT_EQ(seen, expected.targets);
 }
 
 // The rows for 237 to 300 and 301 to 350 share the base 12 and differ only through the lower
@@ -101,7 +117,8 @@
                                            TargetSet{"one", 1, 1, {24, 25, 26}},
                                            TargetSet{"two", 2, 2, {36}},
                                            TargetSet{"three", 3, 3, {35, 36}},
-                                           TargetSet{"fifty", 50, 50, {18, 19, 20}},
+                                           TargetSet{"from_40_to_50", 40, 50, {18, 19, 20}},
+                                           TargetSet{"from_166_to_236", 166, 236, {13, 14, 15}},
                                            TargetSet{"from_237_to_300", 237, 300, {13, 14}},
                                            TargetSet{"from_301_to_350", 301, 350, {12, 13, 14}},
                                            TargetSet{"ten_thousand", 10000, 10000, {6, 7, 8}}),
@@ -109,25 +126,25 @@
 
 TEST(Target, KingIsFourAndBlatantEightToTwelveWhateverTheParticipants) {
     RandomSource random(23);
-    std::set<int> blatant;
     for (int participants : {1, 2, 50, 300, 10000}) {
-        for (int sample = 0; sample < 100; ++sample) {
-            EXPECT_EQ(target(MODE_KING, participants, random), 4);
-            blatant.insert(target(MODE_BLATANT, participants, random));
-        }
+        EXPECT_EQ(distinct_results([&] { return target(MODE_KING, participants, random); }),
+                  (std::set<int>{4}))
+            << participants << " participants";
+        EXPECT_EQ(distinct_results([&] { return target(MODE_BLATANT, participants, random); }),
+                  (std::set<int>{8, 9, 10, 11, 12}))
+            << participants << " participants";
     }
-    EXPECT_EQ(blatant, (std::set<int>{8, 9, 10, 11, 12}));
 }
 
-TEST(Target, NaturalAndAnyOtherTextFollowTheParticipants) {
+// Runs the rows of natural_target through target. No row's set equals king's 4 or blatant's 8 to
+// 12, so a match shows that the unknown text took the natural path.
+TEST_P(NaturalTargetSet, IsAlsoWhatTargetGivesForNaturalAndAnyOtherText) {
     RandomSource random(24);
+    const TargetSet& expected = GetParam();
     for (const std::string_view mode : {MODE_NATURAL, std::string_view("other")}) {
-        for (int sample = 0; sample < 100; ++sample) {
-            // 36 is neither king's 4 nor within blatant's 8 to 12, so it shows that the unknown
-            // text took the natural path.
-            EXPECT_EQ(target(mode, 2, random), 36) << mode;
-            const int result = target(mode, 10000, random);
-            EXPECT_TRUE(result >= 6 && result <= 8) << mode << " gave " << result;
+        for (int n = expected.first_participants; n <= expected.last_participants; ++n) {
+            ASSERT_EQ(distinct_results([&] { return target(mode, n, random); }), expected.targets)
+                << mode << " with " << n << " participants";
         }
     }
 }
